On Windows, taking the INI lock for reading is the same as taking it for writing. Two threads or processes that only want to read the same file therefore queue behind each other, and one of them can fail with a lock timeout although nobody is writing. Let up to eight readers hold the lock on one file at the same time; further readers wait. A writer must still be alone: it waits until no reader or other writer is left, even if overlapping readers make that wait longer. Timeouts, error codes and recovery from a holder that died stay as they are.

ForReading does nothing but return ForWriting(path), so both go through one named mutex per file. The comment above ForReading gives the reason for locking at all: the private-profile calls rewrite the file in place, so a reader must wait for a writer. That justifies keeping readers away from writers, but not readers away from each other. The Windows INI code takes the lock for reading and for writing in different places, and the state file code takes it for reading, so callers already say which one they need. Only the implementation ignores the difference.

The cost shows when two threads read C:\data\app.ini at once. Under the present code thread A gets WAIT_OBJECT_0 and sets owned to true. Thread B creates a handle to the same mutex and blocks in WaitForSingleObject. If A holds the lock for longer than kMostLockWait, B gets WAIT_TIMEOUT and returns a kLock error with LockWaitReason(), although no write was going on.

The textbook answer is a semaphore whose count is the number of readers, but it does not suit this file. A semaphore has no owner, so a process that dies while holding a unit never gives it back, and a writer that needs the full count then times out as long as the object exists. The present code deliberately accepts WAIT_ABANDONED, and I want to keep that recovery. A reader count in shared memory has the same weakness.

So I use mutexes only, kSlots of them per file, with kSlots equal to 8. A reader waits for any one slot and a writer waits for all of them, both through WaitForMultipleObjects. Eight readers can then run side by side, a ninth waits for a slot, and a writer that owns every slot excludes everybody. The system marks each slot as abandoned if its owner ends, so recovery works per slot. The wait for all slots does not take some of them while it waits for the rest, so two writers cannot each end up with half.

For the same two readers the new code behaves as follows. A finds all slots free, the wait returns 0, and A records first = 0 and owned = 1. B finds slot 0 taken, the wait returns 1, and B records first = 1 and owned = 1 without blocking. A writer that arrives now waits until both have gone, and then records first = 0 and owned = 8. If a reader on slot 3 had died instead, the next wait that takes that slot alone returns WAIT_ABANDONED_0 + 3, which is 131, and the code maps it back to index 3.

The result check needs care, because success is now a range and not a single value. I handle WAIT_TIMEOUT first, as today. Then I subtract WAIT_ABANDONED_0 when the value lies in that range, and WAIT_OBJECT_0 otherwise. Anything that is still kSlots or more is a system failure, and that includes WAIT_FAILED with its value of 0xFFFFFFFF. For a writer the index carries no useful information, since success means that all slots are owned, so first is 0 whatever the index is.

Nesting on one thread matters too, because a mutex can be taken again by the thread that owns it. Today a thread that holds the lock can ask for it again and succeed. With slots, a second read on that thread finds its own slot available, a read under its own write gets slot 0, and a write under its own read succeeds once no other reader is left. Every Held releases exactly the slots that its own wait acquired, so the recursion counts stay balanced. What is new is that two threads that both hold a read lock and both ask to write block each other until one times out. I do not expect callers to do that, but it should be checked.

I considered a gate mutex that a waiting writer holds to stop new readers. It would prevent writer starvation, but it would break nested reads: the reader would block at the gate while the writer waits for that same reader. Without the gate, a steady stream of overlapping readers can keep a writer out until kMostLockWait has passed. Reads of an INI file are probably short, so I accept that risk.

The naming function now returns one name per slot. The first slot keeps the bare hashed name, and the others append a dot and their number, which fits easily within the length limit for mutex names. Keeping the bare name means that a new writer still excludes a process that was started before an update and knows only that one mutex. A new reader does not get that protection, because it can move on to slot 1, so all the programs that share a file should be updated together.

Tests have to use separate threads, since a second lock on the same thread succeeds even today. They should pin down that two threads can hold read locks together, that a writer gets kLock while another thread reads, and that a reader gets kLock while another thread writes. Two more cases are worthwhile: a ninth reader times out while eight hold the lock, and a writer succeeds after a reader thread has ended without releasing its slot.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// One name for every spelling of the path: the full path, letter case and separators folded.
-rir::Result<std::string> MutexNameFor(const std::string& path) {
+// Each file has this many mutexes. A reader holds any one of them and a writer holds them all, so
+// up to this many readers go side by side while a writer is alone.
+constexpr DWORD kSlots = 8;
+static_assert(kSlots <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every slot");
+
+using SlotNames = std::array<std::string, kSlots>;
+
+// The same names for every spelling of the path: the full path, letter case and separators folded.
+rir::Result<SlotNames> SlotNamesFor(const std::string& path) {
   std::string full(MAX_PATH, '\0');
   for (;;) {
     const DWORD length =
@@ -37,25 +45,37 @@
   char name[64] = {};
   std::snprintf(name, sizeof name, "Local\\TamborelleRirAvadera.Ini.%016llx",
                 static_cast<unsigned long long>(hash));
-  return std::string(name);
+  // The first slot goes by the bare name, the others by that name and their number.
+  SlotNames names;
+  names[0] = name;
+  for (DWORD slot = 1; slot < kSlots; ++slot) {
+    names[slot] = names[0] + "." + std::to_string(slot);
+  }
+  return names;
 }
 
 }  // namespace
 
 struct IniLock::Held {
-  HANDLE mutex = nullptr;
-  bool owned = false;
+  std::array<HANDLE, kSlots> slots = {};
+  DWORD first = 0;  // the first slot owned
+  DWORD owned = 0;  // how many are owned, counted from `first`
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
-    if (owned) {
-      ReleaseMutex(mutex);
+    for (DWORD slot = first; slot < first + owned; ++slot) {
+      ReleaseMutex(slots[slot]);
     }
-    if (mutex != nullptr) {
-      CloseHandle(mutex);
+    for (HANDLE slot : slots) {
+      if (slot != nullptr) {
+        CloseHandle(slot);
+      }
     }
   }
+
+  // Waits for every slot or, where `every` is false, for whichever one comes free first.
+  static rir::Result<IniLock> Take(const std::string& path, bool every);
 };
 
 IniLock::IniLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -63,32 +83,42 @@
 IniLock& IniLock::operator=(IniLock&&) noexcept = default;
 IniLock::~IniLock() = default;
 
-rir::Result<IniLock> IniLock::ForWriting(const std::string& path) {
-  const auto name = MutexNameFor(path);
-  if (!name) {
-    return name.error();
+rir::Result<IniLock> IniLock::Held::Take(const std::string& path, bool every) {
+  const auto names = SlotNamesFor(path);
+  if (!names) {
+    return names.error();
   }
   auto held = std::make_unique<Held>();
-  held->mutex = CreateMutexA(nullptr, FALSE, name->c_str());
-  if (held->mutex == nullptr) {
-    return rir::SystemFailure(rir::ErrorCode::kLock, path);
+  for (DWORD slot = 0; slot < kSlots; ++slot) {
+    held->slots[slot] = CreateMutexA(nullptr, FALSE, (*names)[slot].c_str());
+    if (held->slots[slot] == nullptr) {
+      return rir::SystemFailure(rir::ErrorCode::kLock, path);
+    }
   }
   // A mutex whose holder ended without letting it go is ours all the same: each write is one
   // call, so nothing was left half done under it.
-  const DWORD waited = WaitForSingleObject(held->mutex, static_cast<DWORD>(kMostLockWait.count()));
+  const DWORD waited = WaitForMultipleObjects(kSlots, held->slots.data(), every ? TRUE : FALSE,
+                                              static_cast<DWORD>(kMostLockWait.count()));
   if (waited == WAIT_TIMEOUT) {
     return rir::Error{rir::ErrorCode::kLock, path, LockWaitReason()};
   }
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+  const bool abandoned = waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + kSlots;
+  const DWORD index = waited - (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+  if (index >= kSlots) {
     return rir::SystemFailure(rir::ErrorCode::kLock, path);
   }
-  held->owned = true;
+  held->first = every ? 0 : index;
+  held->owned = every ? kSlots : 1;
   return IniLock(std::move(held));
+}
+
+rir::Result<IniLock> IniLock::ForWriting(const std::string& path) {
+  return Held::Take(path, true);
 }
 
 // The private-profile calls rewrite the file in place, so a reader must wait for a writer.
 rir::Result<IniLock> IniLock::ForReading(const std::string& path) {
-  return ForWriting(path);
+  return Held::Take(path, false);
 }
 
 }  // namespace settings
